Deleting a receipt from the repair receipt history leaves no diagnostic trace in this dialog. If the receipt is already gone, that result is silently dropped, and a failure is not tied to a particular receipt. Please have the dialog log the outcome of each confirmed deletion with the receipt's id and number, so that a missing receipt can be explained later. What the user sees should stay the same.

After the user confirms, `removeReceipt` reads `id` from the current grid row, passes it to `RepairReceivablesOps::removeReceipt` and reloads the grid. That operation returns a bool, false when the receipt was already gone, but the dialog ignores it. `RunAction` also returns whether the action succeeded, and that is ignored too. A real deletion, a deletion that found nothing and a failure are therefore indistinguishable afterwards, as far as this dialog is concerned.

I want one log line for the deletion itself, naming the receipt by `id` and `ywdh`. `id` is what the database uses, while `ywdh` is the number a person would quote. Both have to be read before `reload()`, because the reload returns to the same row number, which then usually holds a different receipt. A successful deletion is logged at info level and an already missing receipt as a warning. I leave customer name, plate and amount out of the log, since the two identifiers are enough to find the case.

For failures, the values have to outlive the lambda, so `id` and `number` are declared before `RunAction`. A single false from `RunAction` is ambiguous, because either the removal or the later reload may have failed. The flag `answered` is set once the removal has returned, so the final warning can say which step ended the action. This matters because a failed reload after a successful deletion would otherwise read as if the receipt still existed. If reading `id` itself fails, the warning carries 0 and an empty number, which still marks the failure.

I use a Qt logging category rather than `WriteSystemLog`. That function writes a database row and raises `DbError` when the insert fails, so a logging problem could skip the reload after a deletion that had already happened. The removal operation may also write its own system log row, which still has to be checked, and a second row would be confusing. Another message box for the missing receipt would change what the user sees, so I avoid that as well. The category sits in an anonymous namespace because only this source file needs it.

Take a row with `id` 42 and `ywdh` "JK007". At present this code logs nothing, whether the operation returns true, returns false or raises. With the change, true gives an info line "receipt deleted" with 42 and "JK007", and false gives a warning "receipt was already gone" with the same values; both cases still go on to the reload. If the removal raises, the reload is still skipped and the warning is "deleting receipt failed". A test could install a message handler and pin down the true and false cases by deleting the same receipt from two open dialogs. It should also check that declining the question logs nothing, since that path returns before any of this runs.

@@ -25,8 +25,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Diagnostics of this dialog; receipts are named by id and number only, never by customer.
+Q_LOGGING_CATEGORY(lcReceipts, "repair.receipts")
+}
 
 TForm_wxgl_ysklscx::TForm_wxgl_ysklscx(QWidget *parent) : QDialog(parent)
 {
@@ -153,12 +159,30 @@
     // The row test comes first, so an empty grid never raises the question.
     if (!hasRows() || !ShowMessageBox(QStringLiteral("您确定要删除此条记录吗？"), QStringLiteral("4"), QStringLiteral("2")))
         return;
-    RunAction([this] {
+    // Kept outside the action, so that a failure can still be logged with the receipt it concerns.
+    qint64 id = 0;
+    QString number;
+    bool answered = false; // the removal returned, whether or not it found the receipt
+    const bool done = RunAction([&] {
         // The id is not a displayed column, so the source has to deliver it along with the visible
         // ones. A failing removal skips the reload and leaves the grid as it was.
-        RepairReceivablesOps::removeReceipt(GridEh_jkls->value(QStringLiteral("id")).toLongLong());
+        id = GridEh_jkls->value(QStringLiteral("id")).toLongLong();
+        number = GridEh_jkls->text(QStringLiteral("ywdh"));
+        const bool found = RepairReceivablesOps::removeReceipt(id);
+        answered = true;
+        if (found)
+            qCInfo(lcReceipts) << "receipt deleted:" << id << number;
+        else
+            qCWarning(lcReceipts) << "receipt was already gone:" << id << number;
         GridEh_jkls->reload();
     });
+    if (done)
+        return;
+    // RunAction deals with the user; the log adds which step failed.
+    if (answered)
+        qCWarning(lcReceipts) << "list not reloaded after the removal of receipt:" << id << number;
+    else
+        qCWarning(lcReceipts) << "deleting receipt failed:" << id << number;
 }
 
 void TForm_wxgl_ysklscx::print()
